The stop-to-transcript benchmark and the bare finish/final round trip beside it hand over one time per iteration, and only their mean is reported. A user feels the single slow stop, and a mean hides it. Both benchmarks should also show the median and the slowest wait in microseconds, with the timed span and the existing mean unchanged.

Both benchmarks measure a wait by hand. BM_StopToTranscript takes `stop` before it closes the capture, joins the task, and passes the elapsed seconds to `state.SetIterationTime`. BM_BareFinishRoundTrip does the same from `sent`, around one write and one read. After that call the individual value is gone: the library adds it to a total and reports the average per iteration. This figure is the delay between the end of speaking and the text, so one stalled stop matters even when the others are quick.

Suppose 30 stops are measured, 29 of them taking 1000 µs and one taking 31000 µs. Today the report says 2000 µs, a wait that no iteration had, and nothing tells it apart from 30 stops of 2000 µs each. With the waits kept, the mean is still 2000 µs, but the median reads 1000 µs and the slowest 31000 µs. For an even count I average the two middle values, so waits of 900, 1000, 1100 and 30000 µs give a median of 1050 µs. With an odd count both indices fall on the same element and the formula gives that element.

The library can compute a median itself, but only across repetitions, and each repetition is already a mean over its iterations, so the slow stop would be smoothed away before the statistic sees it. Repetitions would also change how the runs are reported, and the ratio summary probably looks runs up by name. User counters leave the run name and the manual time as they are. I do the bare round trip as well, because it is the reference: if its slowest wait is also high, the stall probably comes from the machine or the loopback peer rather than from the session.

The two benchmarks need the same bookkeeping, so a small `WaitSpread` object owns it. It reads the clock first, then sets the iteration time, and only then stores the value, so a growing vector never falls inside the measured span. It writes the counters in its destructor, which covers the early return in BM_StopToTranscript without a second call. In that failing case the counters include the failed wait, just as the iteration time is already set before `ok` is checked; the run is marked with the error anyway. If no wait was recorded, no counters are written. Sorting needs `<algorithm>`, which I include directly.

There is no pass or fail check to add here, since the numbers depend on the machine. What should be checked in a run is that both benchmarks show `median_us` and `slowest_us`, that the slowest is never below the median, and that the ratio summary still finds both runs. The last point depends on how the reporter treats extra counters; I expect it to ignore them, but that still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -158,7 +159,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecordingSeconds * 10));
 }
 
+// The waits of one manually timed benchmark. Each becomes its iteration's time; when the benchmark
+// returns, the median and the slowest go beside the reported mean as counters in microseconds.
+struct WaitSpread {
+  explicit WaitSpread(benchmark::State& s) : state(s) {}
+  ~WaitSpread() {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const std::size_t n = us.size();
+    state.counters["median_us"] = (us[(n - 1) / 2] + us[n / 2]) / 2;
+    state.counters["slowest_us"] = us.back();
+  }
+
+  // The wait that began at `from` ends now.
+  void ended(std::chrono::steady_clock::time_point from) {
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - from;
+    state.SetIterationTime(wait.count());
+    us.push_back(wait.count() * 1e6);
+  }
+
+  benchmark::State& state;
+  std::vector<double> us;
+};
+
 void BM_StopToTranscript(benchmark::State& state) {
+  WaitSpread waits(state);
   bench::QuietLines quiet;
   Session s;
   const std::vector<float> samples = voiced(kStreamedSeconds);
@@ -169,7 +194,7 @@
     const auto stop = std::chrono::steady_clock::now();
     { auto closing = std::move(tx); }
     const bool ok = transcribed(task.join());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
+    waits.ended(stop);
     if (!ok) {
       state.SkipWithError("the session gave no transcript");
       return;
@@ -185,6 +210,7 @@
   bench::LoopbackWsServer server{bench::LoopbackWsServer::Mode::AnswerRecognition};
   const std::string start = R"({"type":"start","format":"ogg_opus"})";
   const std::string finish = R"({"last_chunk":"","type":"finish"})";
+  WaitSpread waits(state);
   for (auto _ : state) {
     state.PauseTiming();
     asio::io_context io;
@@ -201,7 +227,7 @@
     const auto sent = std::chrono::steady_clock::now();
     ws.write(asio::buffer(finish));
     ws.read(buffer);  // final
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+    waits.ended(sent);
     state.PauseTiming();
     boost::system::error_code ignored;
     ws.next_layer().close(ignored);
